When a test fails, the temporary folder it worked in is removed with everything in it. The recordings, clips and captures that would explain the failure are then gone before anyone can look at them, which hurts most when the failure is hard to repeat. Let whoever runs the tests set the environment variable TAVRO_KEEP_TEST_DIRS: "failed" keeps the folder when the running test has already failed, and "all" keeps it whatever the outcome. Print the test's name and the path of each folder kept. With the variable unset or holding any other value, folders are removed as they are today.

The destructor of TempDir does one thing: it calls std::filesystem::remove_all on path_ with an error code it ignores. It never asks how the test went. These tests are judged partly by files on disk, so the evidence for a failed check on a clip or a captured picture is deleted moments after the check fails. The assertion message is all that remains, and it gives a value without the bytes behind it.

The information needed to decide better is already available at that point. GoogleTest has the static ::testing::Test::HasFailure(), which reports whether the current test has had a fatal or non-fatal failure. A fixture object is destroyed while its test is still the current one, so the call is valid from the destructor of a TempDir that is a fixture member, as dir is in FormTest, and from one that is a local variable in a test body. No flag has to be passed in from the tests, and the class declaration in support.h can stay as it is.

I want this to be opt-in. Keeping folders by default would fill the temporary directory of every machine that runs a broken build, and an unattended run has nobody to clean up. An environment variable suits this better than a constructor argument, because the person who wants the files is the one rerunning the tests, and that person should not have to recompile or touch a fixture. I also prefer two named values to a plain on/off switch. "failed" is the everyday setting, while "all" helps when a passing test's files are needed for comparison with a failing one's.

Take a test whose path_ is /tmp/x and in which one EXPECT_EQ has failed. Today /tmp/x is removed. With TAVRO_KEEP_TEST_DIRS=failed the folder stays, and a line such as "Suite.Name: folder kept at /tmp/x" is printed. If the same test passes under "failed", HasFailure() is false and the folder is removed as before. Under "all" it stays in both cases. With the variable unset, std::getenv returns a null pointer, the answer is false, and the code reaches the same remove_all call as now.

Values other than those two, "1" for instance, count as not set. Guessing what they mean would make a value like "0" keep folders, which is worse than doing nothing. The accepted words therefore have to be written down where a reader starts, so the comment at the top of the file names both. The description of TempDir in support.h, a folder removed when the object goes, still holds for the default.

There are a few edge cases. A test may delete its own working folder, for example to check what the program does when that folder is missing, and a message pointing to a path that no longer exists would mislead. I therefore check that the folder exists first, using the overload that takes an error code, because the existing comment rightly says that a destructor must not throw over a file system failure. A TempDir may also live outside any test, where current_test_info() returns a null pointer, so the name falls back to a fixed phrase. Finally, a local TempDir that goes away halfway through a test sees only the failures so far, which is why the task speaks of a test that has already failed.

I print to standard output and flush it. GoogleTest's default printer writes there too, so the path appears next to the failure it belongs to, before the line that closes the test. Standard error could end up far away from it when output is redirected or buffered.

A test could pin this down by setting the variable to "all", letting a TempDir go out of scope and checking that its path still exists, then doing the same with the variable unset and checking that the path is gone. It would have to restore the variable and remove the kept folder itself. The "failed" setting is harder to cover, since it needs a test that really fails, so I would check that one by hand with a deliberately broken assertion.

@@ -6,6 +6,10 @@
  * work paths, the environment and the platform hooks belong to the whole process, so the
  * constructors set them before the window exists. Seams and ScriptedWaits take their hooks out
  * again when they go.
+ *
+ * TempDir removes its folder when it goes. To look at the files afterwards, run the tests with
+ * TAVRO_KEEP_TEST_DIRS=failed, which leaves the folders of failed tests, or =all, which leaves
+ * every folder; the path of each folder left is printed.
  */
 #include "support.h"
 
@@ -21,14 +25,44 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string_view>
 #include <unistd.h>
 
 namespace test {
+
+namespace {
+
+// Whether TAVRO_KEEP_TEST_DIRS asks for a folder that goes now to stay on disk. Any value but the
+// two below counts as not set.
+bool KeepsFolder()
+{
+    const char* value = std::getenv("TAVRO_KEEP_TEST_DIRS");
+    if (value == nullptr)
+        return false;
+    const std::string_view asked = value;
+    if (asked == "all")
+        return true;
+    // A fixture's members go while its test is still the current one, so this sees every failure
+    // of the test's body. A folder local to a test sees the failures up to its own end.
+    return asked == "failed" && ::testing::Test::HasFailure();
+}
+
+// The running test as --gtest_filter takes it.
+std::string RunningTestName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+        return "outside a test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -45,6 +79,13 @@
     // The overload with an error code reports failure without throwing, which a destructor must
     // not do.
     std::error_code ignored;
+    // A test may have removed the folder itself, and then there is no path worth printing.
+    if (KeepsFolder() && std::filesystem::exists(path_, ignored)) {
+        // To stdout, where gtest reports, so the path stands beside the test's failures.
+        std::printf("%s: folder kept at %s\n", RunningTestName().c_str(), path_.c_str());
+        std::fflush(stdout);
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
